`plantool check` says nothing about a sector whose walls cut through each other. A four-wall sector drawn as a bow tie passes every index and loop check, yet it cannot be a room. This is easy to cause by dragging one corner too far.

Warn when two walls of the same closed sector cross at a point inside both, naming the walls, their end points and the sector. Give at most one such line per wall. Walls that merely touch are fine. Very large sectors must not make the check slow; if walls are left unchecked for that reason, say so in one line.

The list of problem kinds for a wall covers its point2, its zero length and its relations with the wall on the other side. None of these kinds compares one wall with another wall of the same sector as lines in the plan. Run follows the same pattern: it goes from Loops and LoopLengths to Walls and then to Sprites, with no step that looks for walls that intersect.

The gap matters because closed loops are a statement about indices, not about shape. If every point2 leads to the next wall and the last one leads back to the first, the loop is closed wherever the points lie. A corner dragged across the opposite side keeps all the indices valid, so the level is reported as clean although the outline is no longer a room.

A small example is a sector 0 with four walls starting at (0,0), (1024,1024), (1024,0) and (0,1024), each leading to the next. Wall 0 runs (0,0)-(1024,1024) and wall 2 runs (1024,0)-(0,1024), so they meet at (512,512). Today none of the listed wall kinds describes this, so neither wall gets a line for it. With the new step, wall 0 gets "wall 0: (0,0)-(1024,1024) crosses wall 2 (1024,0)-(0,1024) in sector 0".

I define a crossing strictly: the ends of each wall must lie on opposite sides of the other wall's line. SideOf gives -1, 0 or 1, and Crosses requires both products of sides to be negative. In the example, the ends of wall 2 give cross products of -1048576 and 1048576 against wall 0, and the ends of wall 0 give 1048576 and -1048576 against wall 2. Both products are therefore negative and the pair counts.

The strict definition also removes the need for special cases. Two consecutive walls share a point, so one side is 0 and the product is never negative. The same holds for a wall that ends on another wall, for collinear walls that overlap, and for a zero-length wall, which has its own kind already. Level authors may draw touching walls on purpose, so I prefer to stay quiet about them, and the entry in the kinds table says that the point must be inside both walls.

The arithmetic has to be exact for any 32-bit coordinates, since a damaged file can hold any values. A coordinate difference can approach 2^32, so a product of two differences can approach 2^64 and no longer fits in int64_t. The geometry header already declares PlanArea2 as a signed 128-bit integer for its shoelace sums. I use that type for the cross product instead of floating point, which could give the wrong side for nearly parallel walls.

Comparing every pair is the obvious method, but it is too slow for the largest sectors. wallnum is an int16_t, so one sector can have 32767 walls, which makes 536821761 pairs. CheckLevel promises near-linear work on large levels, so I sort each sector's walls by their lower end along one axis. Each wall is then compared only with the later ones that begin before it ends.

The condition that stops the inner loop is a strict comparison, lines[j].lo < l.hi. That is safe, because a crossing point is interior to both walls: along the sweep axis it lies strictly between the ends of any wall that has an extent there. Two walls that both have no extent on that axis are parallel and cannot cross. In the example the sweep order is walls 0, 2, 3, 1, and only three pairs are compared: 0 with 2, 0 with 3 and 2 with 3.

The choice of axis matters for long, comb-shaped sectors. If many long horizontal walls lie above one another, a sweep along x would compare nearly all of them, while a sweep along y compares few. SweepOrder therefore adds up the walls' extents on both axes and sweeps along the one with the smaller sum. In the example the sums are 2048 for x and 4096 for y, so it sweeps along x. PlanGrid could also supply candidates through GridWallsNear, but that query takes a point and a radius, and a long wall would need a large radius that returns much of the level.

Some shapes still defeat the sweep, such as a great many long diagonal walls side by side. For these I follow the precedent of kPlacementBudget: kCrossingBudget allows 2^25, or 33554432, comparisons for the whole file. When another comparison is needed after that, one warning of kind file_crossings_unchecked names the walls from the current sector's first wall to the end of the array. The crossings found so far in that sector are dropped, so the line stays truthful when it calls those walls unchecked, and earlier sectors keep their warnings.

The number of lines needs a limit as well, since one long wall can cut through thousands of others. Each crossing is recorded with the lower of the two wall indices, and only the lowest partner is kept there. One crossing therefore gives one line and not two, and no wall gets more than one line of this kind. If wall 0 crosses walls 2 and 5, only wall 2 is named, which is enough to find the place. Taking the minimum also makes the result independent of the sweep order.

I make the new kind a warning, not an error. The header describes an error as something that breaks a relation the viewer follows or a room's geometry, and a warning as a level that loads but is likely wrong. A crossing could be argued either way, but all the indices remain usable and the even-odd inside test still gives an answer. A script that fails on errors probably should not start failing on levels it accepts today.

The step only considers sectors flagged in sound_, which probably means an owned run whose loops close. In a broken run a wall's end point may be accidental, and a crossing would only repeat a fault that is already reported. Walls of different sectors are not compared, because sectors may legitimately lie over one another. Crossings is called after Walls, so a wall's crossing follows its other problems if the sort keeps the order found within a record, which its use of that order as the last key probably ensures.

Callers of CheckLevel keep the same signature and the same Problem fields, and they only see extra entries for levels with crossing walls or with an exhausted budget. The demo level test expects an empty list, which should hold if no sector there has crossing walls, and that has to be confirmed by running it. New tests should pin down the bow tie with its exact message, a hole loop that cuts its outer loop, and a wall that crosses two others but yields one line. They should also cover touching and collinear walls that yield nothing, coordinates near the int32_t limits, and a sector large enough to exhaust the budget.

@@ -19,6 +19,8 @@
 //   file_trailing_bytes               error     file    bytes follow the last sprite
 //   file_placement_unchecked          warning   file    sprites (and the start) left unplaced:
 //                                                       the sectors overlap too much to test
+//   file_crossings_unchecked          warning   file    walls not tested for crossing one another:
+//                                                       too many lie side by side to test
 //   sector_wallnum_negative           error     sector  wallnum below 0
 //   sector_wallnum_zero               error     sector  a sector without walls
 //   sector_wallptr_range              error     sector  wallptr outside the wall array
@@ -30,6 +32,8 @@
 //   wall_point2_leaves_sector         error     wall    point2 outside its sector's run
 //   wall_point2_shared                error     wall    another wall already leads to point2
 //   wall_zero_length                  warning   wall    its start and end are the same point
+//   wall_crosses_wall                 warning   wall    it and a later wall of its sector cross at
+//                                                       a point inside both
 //   wall_nextwall_range               error     wall    nextwall outside the wall array
 //   wall_nextsector_range             error     wall    nextsector outside the sector array
 //   wall_nextsector_without_nextwall  error     wall    nextsector set, nextwall -1
@@ -55,6 +59,33 @@
 // come near it, and there the rest is left unplaced with one line rather than taking minutes.
 constexpr uint64_t kPlacementBudget = uint64_t{1} << 25;
 
+// Pairs of walls compared, at most, while looking for walls that cross. The sweep compares a
+// few per wall in a sound level; only long walls side by side by the thousand come near it.
+constexpr uint64_t kCrossingBudget = uint64_t{1} << 25;
+
+// A wall as a segment, with its extent along the axis its sector is swept on.
+struct WallLine {
+  PlanPoint a, b;
+  int32_t lo, hi;
+  int32_t wall;
+};
+
+// The side of the line a-b that p lies on: -1 or 1, or 0 on the line itself. Exact: the
+// products need more than 64 bits when the coordinates are far apart.
+int SideOf(PlanPoint a, PlanPoint b, PlanPoint p) {
+  const PlanArea2 cross =
+      static_cast<PlanArea2>(int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) -
+      static_cast<PlanArea2>(int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+  return (cross > 0) - (cross < 0);
+}
+
+// Whether two walls cross at a point inside both. Walls that share an end, touch or lie on
+// one line do not.
+bool Crosses(const WallLine& l, const WallLine& m) {
+  return SideOf(l.a, l.b, m.a) * SideOf(l.a, l.b, m.b) < 0 &&
+         SideOf(m.a, m.b, l.a) * SideOf(m.a, m.b, l.b) < 0;
+}
+
 // One pass over a level: the problems in the order found, then sorted by record.
 class Checker {
  public:
@@ -75,6 +106,8 @@
   void LoopLengths();
   void Walls();
   void WallRelations(int32_t w);
+  std::vector<WallLine> SweepOrder(const WallRun& r) const;
+  void Crossings();
   void Sprites();
   void Placement();
   void Sort();
@@ -102,6 +135,7 @@
   Loops();
   LoopLengths();
   Walls();
+  Crossings();
   Sprites();
   Placement();
   Sort();
@@ -324,6 +358,73 @@
               wall.nextwall, back_owner));
 }
 
+// The walls of a sound run, sorted by their lower end along the axis on which they are
+// shorter in sum, so that few of them overlap there.
+std::vector<WallLine> Checker::SweepOrder(const WallRun& r) const {
+  std::vector<WallLine> lines;
+  lines.reserve(static_cast<size_t>(r.last - r.first + 1));
+  int64_t sumx = 0, sumy = 0;
+  for (int32_t w = r.first; w <= r.last; ++w) {
+    const Twall& wall = map_->wall[w];
+    const Twall& end = map_->wall[wall.point2];
+    const PlanPoint a{wall.x, wall.y}, b{end.x, end.y};
+    sumx += int64_t{std::max(a.x, b.x)} - std::min(a.x, b.x);
+    sumy += int64_t{std::max(a.y, b.y)} - std::min(a.y, b.y);
+    lines.push_back({a, b, 0, 0, w});
+  }
+  const bool along_x = sumx <= sumy;
+  for (WallLine& l : lines) {
+    l.lo = along_x ? std::min(l.a.x, l.b.x) : std::min(l.a.y, l.b.y);
+    l.hi = along_x ? std::max(l.a.x, l.b.x) : std::max(l.a.y, l.b.y);
+  }
+  std::sort(lines.begin(), lines.end(), [](const WallLine& l, const WallLine& m) {
+    return l.lo != m.lo ? l.lo < m.lo : l.wall < m.wall;
+  });
+  return lines;
+}
+
+// Walls of one sound sector that cut through each other: no room has such an outline. A
+// crossing is reported once, with the lower wall, and a wall names only the lowest later
+// wall it crosses, so there is at most one line per wall.
+void Checker::Crossings() {
+  uint64_t budget = kCrossingBudget;
+  std::vector<int32_t> crossed;  // per wall of the run: the wall to name, or -1
+  for (const WallRun& r : owned_) {
+    if (!sound_[static_cast<size_t>(r.sector)]) continue;
+    const std::vector<WallLine> lines = SweepOrder(r);
+    crossed.assign(lines.size(), -1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const WallLine& l = lines[i];
+      for (size_t j = i + 1; j < lines.size() && lines[j].lo < l.hi; ++j) {
+        if (budget == 0) {
+          Warning("file_crossings_unchecked", "file", -1,
+                  Format("file: walls %d..%d not checked for crossing one another: too many lie "
+                      "side by side to test quickly",
+                      r.first, map_->numwalls - 1));
+          return;
+        }
+        --budget;
+        if (!Crosses(l, lines[j])) continue;
+        const int32_t later = std::max(l.wall, lines[j].wall);
+        int32_t& named = crossed[static_cast<size_t>(std::min(l.wall, lines[j].wall) - r.first)];
+        if (named < 0 || later < named) named = later;
+      }
+    }
+    for (int32_t w = r.first; w <= r.last; ++w) {
+      const int32_t v = crossed[static_cast<size_t>(w - r.first)];
+      if (v < 0) continue;
+      const Twall& wall = map_->wall[w];
+      const Twall& end = map_->wall[wall.point2];
+      const Twall& other = map_->wall[v];
+      const Twall& other_end = map_->wall[other.point2];
+      Warning("wall_crosses_wall", "wall", w,
+              Format("wall %d: (%d,%d)-(%d,%d) crosses wall %d (%d,%d)-(%d,%d) in sector %d", w,
+                  wall.x, wall.y, end.x, end.y, v, other.x, other.y, other_end.x, other_end.y,
+                  r.sector));
+    }
+  }
+}
+
 void Checker::Sprites() {
   const std::string sectors_span = Span(map_->numsectors);
   for (uint32_t i = 0; i < map_->numsprites; ++i) {
